`captureWideGLState` records whether `GL_LIGHT0` or a clip plane is enabled, but not what that light or plane holds. Code that moves a light, rewrites a clip plane equation or switches texture coordinate generation to another mode or plane therefore leaves two snapshots equal. The enables of lights 2 to 6 are missing as well.

Snapshots should include the parameters of lights 0 to 7, the equations of clip planes 0 to 5 and the generation mode and planes of each checked texture unit. They should be readable by name, as in `GL_LIGHT0 GL_POSITION`. Existing item names must keep working, though the item count grows.

The snapshot exists so that a test can tell whether the GL state of a host survives a piece of foreign code. That only works if a change of state becomes a change of some value in the vector. For fixed-function lighting this holds just halfway today. `kEnables` asks `glIsEnabled` about `GL_LIGHTING`, `GL_LIGHT0`, `GL_LIGHT1` and `GL_LIGHT7`, and `glIsEnabled` answers a single yes or no for each of them.

The cause is the kind of query the capture is built on. After the error flag, it walks `kEnables` with `glIsEnabled` and then `kQueries` with `read.value`, which takes one enum and a count. The position of a light cannot be asked for that way, because GL needs two enums for it, the light and the parameter. Clip plane equations and texture coordinate generation have their own getters too, `glGetClipPlane` and `glGetTexGendv`. State of this shape simply has no place in the flat tables.

Take light 0 in a fresh context, where its position is (0, 0, 1, 0). Suppose some code calls `glLightfv` with the position (1, 2, 3, 1) while the modelview matrix is identity. Under the present lines, the only thing read about that light by name is its enable, and this stays 0, so the two snapshots agree. With the new reads, the item `GL_LIGHT0 GL_POSITION` holds 0, 0, 1, 0 in the first snapshot and 1, 2, 3, 1 in the second, and the difference can be reported under that name.

A second example is the generation mode of the S coordinate, which starts as `GL_EYE_LINEAR`, the number 9216. If a plugin sets it to `GL_OBJECT_LINEAR`, which is 9217, and leaves `GL_TEXTURE_GEN_S` disabled, the enable is 0 both times and the change goes unseen. It only shows later, when the host enables generation and gets the wrong coordinates. Reading the mode for each unit gives 9216 against 9217 at once.

The gap between `GL_LIGHT1` and `GL_LIGHT7` in `kEnables` belongs to the same purpose. Once the parameters of all eight lights are read, it would be odd to notice that light 3 has moved but not that it has been switched on. I therefore put lights 2 to 6 into `kEnables` in their natural order. OpenGL guarantees at least eight lights and at least six clip planes, so none of these names can be invalid in a compatibility context.

For the data, I keep to the style of the file, with constant tables and small reader methods. `Named` already pairs an enum with its text, and that is all a light, a plane or a coordinate needs, so three more `Named` tables cover them. Its comment currently says that an entry is a capability yielding 1 or 0, which is no longer the whole truth, so the comment has to be widened. The parameters get a small struct of their own, with the enum, a suffix and a count.

One alternative is to stretch `Query` and `read.value` with an optional second enum. I decide against it because the three getters differ in signature: `glGetLightfv` and `glGetTexGendv` take two enums, and `glGetClipPlane` takes one and has no count to choose. A single method would have to branch on the kind of query, whereas three short methods each show the GL call they make. The file already does this for texture environment state, where `env` is a separate method.

Another alternative is `glPushAttrib`, which can save lighting and transform state in bulk. It does not help here, because it hides the values on a stack where they can be neither compared nor named. It would also touch the attribute stack during a capture that promises not to change the context. Plain getters have no such side effect.

For names, I join the existing text with a suffix, as the client arrays do. A light parameter becomes `GL_LIGHT0 GL_AMBIENT`, a plane becomes `GL_CLIP_PLANE0 equation`, and a generation parameter becomes `unit 0 GL_S GL_EYE_PLANE`. The plain name `GL_LIGHT0` still means the enable, because the longer spellings are different strings. Anyone who asks for an existing item by name therefore asks for the same thing as before.

`glGetLight` has no double form, so `light` reads floats and widens them, which is exact, just as `env` does. The other two getters do return doubles. Each buffer starts out as zeros and holds four values, which covers the largest count in the parameter tables. Zeroing matters because a getter that raises an error writes nothing, and the item must still contribute its full count so that the positions of later items do not shift. The spot direction has a count of 3, since GL answers three numbers for it.

The reads of generation state have to sit inside the loop over the texture units, after `glActiveTexture`, because GL keeps the mode and planes separately for each unit. Placed next to the `kUnitEnv` reads, they pick up the right unit without any additional selection. Lights and clip planes are not per unit, so they are read once, directly after `kQueries`. The coordinates S, T, R and Q with three parameters each make twelve items for each unit.

The five further enables shift everything that follows them. Nothing should depend on fixed positions, because offsets are worked out at run time, but the comment in `Item` quotes concrete ones. It says that `GL_BLEND_COLOR` sits at 53 and `GL_ALPHA_TEST_FUNC` at 57. With five more values in front of them, these become 58 and 62, so the comment must change as well.

I leave the material colours out on purpose. When `GL_COLOR_MATERIAL` is enabled, GL copies the current colour into the tracked material properties, and disabling it does not bring the earlier values back. A test that merely switches this enable on and off would then see a lasting difference, even though it undid its own call. Lights, clip planes and generation parameters have no such coupling, so putting back what was set really does restore the snapshot.

A test should change one parameter of each family, check that the named item differs from the defaults, and check that undoing the change makes the snapshots agree again. The position of light 0, the equation of `GL_CLIP_PLANE0` and the S mode on unit 0 are good candidates. The existing tests expect no query errors and more than 200 items, and both should still hold, since the new getters are valid in a compatibility context and the count only grows. Code that alters a light and does not restore it will now be reported, which is the point of the work.

@@ -32,8 +32,9 @@
     "vertex attribute 12 enabled", "vertex attribute 13 enabled", "vertex attribute 14 enabled",
     "vertex attribute 15 enabled"};
 
-// A capability for glIsEnabled and the text it is reported under; an entry yields a single value,
-// 1 or 0.
+// An enum and the text it is reported under. As a capability for glIsEnabled an entry yields a
+// single value, 1 or 0. The lights, clip planes and generated texture coordinates further down are
+// named the same way, and yield their parameters instead.
 struct Named {
   GLenum name;
   const char* text;
@@ -69,6 +70,11 @@
     NAMED(GL_LIGHTING),
     NAMED(GL_LIGHT0),
     NAMED(GL_LIGHT1),
+    NAMED(GL_LIGHT2),
+    NAMED(GL_LIGHT3),
+    NAMED(GL_LIGHT4),
+    NAMED(GL_LIGHT5),
+    NAMED(GL_LIGHT6),
     NAMED(GL_LIGHT7),
     NAMED(GL_LINE_SMOOTH),
     NAMED(GL_LINE_STIPPLE),
@@ -258,6 +264,53 @@
     {GL_POINT_SPRITE, GL_COORD_REPLACE, "GL_COORD_REPLACE", 1},
 };
 
+// State that GL keeps per light, per clip plane and per texture coordinate. glGetDoublev cannot
+// name it, so each kind has its own getter and its own method in Reader.
+
+// OpenGL guarantees at least 8 lights and 6 clip planes, so all of these exist everywhere.
+const Named kLights[] = {
+    NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3),
+    NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
+};
+
+const Named kClipPlanes[] = {
+    NAMED(GL_CLIP_PLANE0), NAMED(GL_CLIP_PLANE1), NAMED(GL_CLIP_PLANE2),
+    NAMED(GL_CLIP_PLANE3), NAMED(GL_CLIP_PLANE4), NAMED(GL_CLIP_PLANE5),
+};
+
+// The coordinates whose generation GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q switch on.
+const Named kTexGenCoordinates[] = {NAMED(GL_S), NAMED(GL_T), NAMED(GL_R), NAMED(GL_Q)};
+
+// One parameter of a light or of a generated coordinate.
+struct Parameter {
+  GLenum name;
+  // Follows the text of the light or coordinate, hence the leading space: "GL_LIGHT0 GL_AMBIENT".
+  const char* suffix;
+  // At most 4, the size of the buffers in Reader::light and Reader::texGen.
+  int count;
+};
+
+// GL stores positions and spot directions in eye coordinates, so a later change of the modelview
+// matrix does not alter them.
+const Parameter kLightParameters[] = {
+    {GL_AMBIENT, " GL_AMBIENT", 4},
+    {GL_DIFFUSE, " GL_DIFFUSE", 4},
+    {GL_SPECULAR, " GL_SPECULAR", 4},
+    {GL_POSITION, " GL_POSITION", 4},
+    {GL_SPOT_DIRECTION, " GL_SPOT_DIRECTION", 3},
+    {GL_SPOT_EXPONENT, " GL_SPOT_EXPONENT", 1},
+    {GL_SPOT_CUTOFF, " GL_SPOT_CUTOFF", 1},
+    {GL_CONSTANT_ATTENUATION, " GL_CONSTANT_ATTENUATION", 1},
+    {GL_LINEAR_ATTENUATION, " GL_LINEAR_ATTENUATION", 1},
+    {GL_QUADRATIC_ATTENUATION, " GL_QUADRATIC_ATTENUATION", 1},
+};
+
+const Parameter kTexGenParameters[] = {
+    {GL_TEXTURE_GEN_MODE, " GL_TEXTURE_GEN_MODE", 1},
+    {GL_OBJECT_PLANE, " GL_OBJECT_PLANE", 4},
+    {GL_EYE_PLANE, " GL_EYE_PLANE", 4},
+};
+
 // Client arrays: enable, and size, type, stride and pointer.
 struct ClientArray {
   GLenum array;
@@ -307,8 +360,8 @@
   // Prefix, name and suffix joined, as in "unit 0 GL_TEXTURE_COORD_ARRAY pointer"; item() needs
   // exactly this spelling.
   std::string name;
-  // Index of the item's first value in WideGLState::values. GL_BLEND_COLOR has offset 53 and count
-  // 4, so GL_ALPHA_TEST_FUNC follows at 57.
+  // Index of the item's first value in WideGLState::values. GL_BLEND_COLOR has offset 58 and count
+  // 4, so GL_ALPHA_TEST_FUNC follows at 62.
   size_t offset;
   size_t count;
 };
@@ -367,6 +420,28 @@
     glGetTexEnvfv(query.target, query.name, values);
     GLdouble widened[4] = {values[0], values[1], values[2], values[3]};
     add(prefix, query.text, "", widened, query.count);
+  }
+
+  void light(const Named& source, const Parameter& parameter) {
+    // Like glGetTexEnv, glGetLight has no double form.
+    GLfloat values[4] = {};
+    glGetLightfv(source.name, parameter.name, values);
+    const GLdouble widened[4] = {values[0], values[1], values[2], values[3]};
+    add("", source.text, parameter.suffix, widened, parameter.count);
+  }
+
+  void clipPlane(const Named& plane) {
+    // The four coefficients in eye coordinates, as GL stores them.
+    GLdouble equation[4] = {};
+    glGetClipPlane(plane.name, equation);
+    add("", plane.text, " equation", equation, 4);
+  }
+
+  // Answers for the unit selected with glActiveTexture, which the caller has to set first.
+  void texGen(const char* prefix, const Named& coordinate, const Parameter& parameter) {
+    GLdouble values[4] = {};
+    glGetTexGendv(coordinate.name, parameter.name, values);
+    add(prefix, coordinate.text, parameter.suffix, values, parameter.count);
   }
 
   void raw(const char* name, double value) { add("", name, "", &value, 1); }
@@ -430,6 +505,10 @@
   }
   for (const Named& enable : kEnables) read.enabled("", enable.text, enable.name);
   for (const Query& query : kQueries) read.value("", query.text, query.name, query.count);
+  for (const Named& source : kLights) {
+    for (const Parameter& parameter : kLightParameters) read.light(source, parameter);
+  }
+  for (const Named& plane : kClipPlanes) read.clipPlane(plane);
 
   // Remembered because the loop has to select each unit in turn to read it. The starting values
   // keep the later restore valid even if a query writes nothing.
@@ -442,6 +521,10 @@
     for (const Named& enable : kUnitEnables) read.enabled(prefix, enable.text, enable.name);
     for (const Query& query : kUnitQueries) read.value(prefix, query.text, query.name, query.count);
     for (const EnvQuery& query : kUnitEnv) read.env(prefix, query);
+    for (const Named& coordinate : kTexGenCoordinates) {
+      for (const Parameter& parameter : kTexGenParameters)
+        read.texGen(prefix, coordinate, parameter);
+    }
     // The server and client selections are separate: the coordinate array follows this one, the
     // queries above follow glActiveTexture.
     glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
